The portrait scene is hard to adjust safely. Its render function mixes the square's geometry, the swing and the scroll in one loop body, and the scroll and the phase are written as bare numbers. The left limit of -8 stands once in the start layout and again in the wrap test, so the two can drift apart. The comment on the phase between neighbouring squares also gives the wrong fraction of a turn. Please restructure this so that each figure of the scroll and the phase is stated once and described correctly. The picture and the squares' positions must stay exactly as they are.

The loop in portraitScene does three jobs for each square. It sets up the transform from portraitX and the phase, it writes out the textured quad corner by corner, and it then moves the square left and wraps it. The numbers behind the motion are literals in the middle of those statements: 32 and 128 in the phase, 0.05 in the step, -8.0f and 11.0f in the wrap. The start layout in initPortraits uses -8 again, together with a spacing of 3. Someone who wants to move the left limit has to know that the two -8 values belong together, because nothing in the code says so.

The phase comment is simply wrong. It says that 32 counter steps are a quarter turn, but the phase is the counter times 3.14159 / 128, so 128 steps make half a turn and 256 make a full one. That makes 32 steps an eighth of a turn. With frameCounter at 0, square 1 has a phase of about 0.785, which gives a rotation of about 22.6 degrees and a scale of about 8.71. A quarter turn would give the full 32 degrees and a scale of about 8. The arithmetic decides what is on the screen, so I correct the comment and leave the result alone.

I give the scroll and phase figures names next to the state they govern, and let both initPortraits and the wrap use PORTRAIT_LEFT. The quad moves into drawPortraitSquare, and the step with its wrap moves into scrollPortrait, which takes a position and returns the next one. The loop then reads as transform, square, scroll. In the quad, each vertex is its texture coordinate less 0.5 on both axes, so one table of four corners replaces eight separate calls. The values 0, 1 and 0.5 are exact in float, so the vertices are still exactly -0.5 and 0.5, and they come in the same order.

I consider computing each position from frameCounter instead of storing it, but portraitX is shared state that tests read, and its values come from repeated float subtraction. A closed formula would round differently. I also leave the re-entry point at 11. Six squares spaced 3 apart would need a jump of 18 to stay evenly spaced, whereas the jump from -8 to 11 is 19, so one gap is wider than the others. Closing it would change the picture, and that is a separate decision.

The arithmetic needs some care if the positions are to stay the same to the last bit. The present step subtracts the double 0.05 from a float, so the subtraction runs in double and the result is rounded to float. PORTRAIT_STEP is therefore a double, and scrollPortrait subtracts it from a float parameter in the same way. The phase constants stay int, so the counter sum is still an integer before it is multiplied. The start layout now adds an integer multiple to -8.0f, and this gives the same whole numbers, from -8 for square 0 to 7 for square 5.

The wrap test stays a strict comparison. On the first frame square 0 is drawn at -8, moves to about -8.05 and so goes to 11, both today and afterwards. Square 1 is drawn at -5 and moves to about -5.05 without wrapping. A square at exactly -8 is not sent back until the next step takes it below. The scroll now runs after glPopMatrix rather than before it, which makes no difference, because it only touches portraitX and the transform has already been used.

A test should pin down the positions after initPortraits, and then after one frame: 11 for square 0 and about -5.05 for square 1. The existing feedback captures probably cover the vertices already. If they do not, the corner order and the texture coordinates deserve a check, because the table is the one place that sets both, and a slip there could misshape every portrait. Since the helpers are static and the constants have internal linkage, no header has to change and callers still use portraitScene and initPortraits as before.

@@ -9,15 +9,42 @@
 float portraitX[PORTRAIT_COUNT];                 // world units, centre of each square
 unsigned int portraitTextures[PORTRAIT_COUNT];  // GL texture names, in drawing order
 
+// the scroll, in world units
+const float PORTRAIT_LEFT = -8.0f;    // the first square's start; below it a square wraps
+const float PORTRAIT_RIGHT = 11.0f;   // where a wrapped square comes back
+const double PORTRAIT_STEP = 0.05;    // leftward, per frame
+const int PORTRAIT_SPACING = 3;       // between neighbours at the start
+// the phase of the rocking and breathing, in counter steps
+const int PORTRAIT_HALF_TURN = 128;   // half a turn of the phase
+const int PORTRAIT_LAG = 32;          // from one square to the next
+
 void initPortraits() {
     for (int i = 0; i < PORTRAIT_COUNT; i++)
-        portraitX[i] = float(3 * i - 8);
+        portraitX[i] = PORTRAIT_LEFT + PORTRAIT_SPACING * i;
     portraitTextures[0] = portrait5Texture->textureId;
     portraitTextures[1] = portrait6Texture->textureId;
     portraitTextures[2] = portrait4Texture->textureId;
     portraitTextures[3] = portrait3Texture->textureId;
     portraitTextures[4] = portrait2Texture->textureId;
     portraitTextures[5] = portrait1Texture->textureId;
+}
+
+// Draws the unit square about the origin at depth z, the whole bound picture on it: each
+// corner lies at its texture coordinate less a half.
+static void drawPortraitSquare(float z) {
+    const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    glBegin(GL_QUADS);
+    for (int c = 0; c < 4; c++) {
+        glTexCoord2f(corners[c][0], corners[c][1]);
+        glVertex3f(corners[c][0] - 0.5f, corners[c][1] - 0.5f, z);
+    }
+    glEnd();
+}
+
+// The position one frame after x, wrapped to the right end once it passes the left one.
+static float scrollPortrait(float x) {
+    x -= PORTRAIT_STEP;
+    return x < PORTRAIT_LEFT ? PORTRAIT_RIGHT : x;
 }
 
 void portraitScene(int, int row, float) {
@@ -35,28 +62,16 @@
     for (int i = 0; i < PORTRAIT_COUNT; i++) {
         glPushMatrix();
         glTranslatef(portraitX[i], -2.0f, 0.0f);
-        // neighbouring squares are 32 counter steps (a quarter turn of the phase) apart
-        double phase = (frameCounter + 32 * i) * 3.14159 / 128;
+        // neighbouring squares are an eighth of a turn of the phase apart
+        double phase = (frameCounter + PORTRAIT_LAG * i) * 3.14159 / PORTRAIT_HALF_TURN;
         glRotatef(float(32 * sin(phase)), 0, 0, 1);
         float s = float(8 + cos(phase));
         glScalef(s, s, 1.0f);
         glBindTexture(GL_TEXTURE_2D, portraitTextures[i]);
         float z = float(0.001 * i);  // later squares a little nearer, so they win the depth test
-        glBegin(GL_QUADS);
-        glTexCoord2f(0, 0);
-        glVertex3f(-0.5f, -0.5f, z);
-        glTexCoord2f(1, 0);
-        glVertex3f(0.5f, -0.5f, z);
-        glTexCoord2f(1, 1);
-        glVertex3f(0.5f, 0.5f, z);
-        glTexCoord2f(0, 1);
-        glVertex3f(-0.5f, 0.5f, z);
-        glEnd();
-        // drawn before the step; a square that passes below -8 comes back at the right end
-        portraitX[i] -= 0.05;
-        if (portraitX[i] < -8.0f)
-            portraitX[i] = 11.0f;
+        drawPortraitSquare(z);
         glPopMatrix();
+        portraitX[i] = scrollPortrait(portraitX[i]);  // drawn before the step
     }
 
     // the dancers that follow draw opaque and untextured
